When a rider's attempt to finish a delivery stops short, the order detail screen leaves no record of why. A refused order type, an unconfirmed door code, an abandoned payment and a screen closed midway all end silently in the log. If the delivered call fails after the screen has closed, even the rider is not told. We want the log to show, per order, which stage each swipe acted on and how each attempt at the final step ended, with a failed call standing out. Customer details and door codes must stay out of it, and what the rider sees must not change.

The last step of a delivery runs through `deliver()`, which has several early exits. It stops when `isRiderDelivery()` is false, when the door code sheet returns anything but true, and when the payment sheet returns no choice or the screen is gone. The two sheet exits are bare `co_return` statements. Someone asked later why an order was never marked delivered cannot tell a dismissed payment sheet from a door code that was not confirmed.

The worst case comes after `markDelivered`. Its answer is held in `marked`, but the next statement leaves if `self` is null, and only after that does the message reach the rider. So a failed call on a closed screen is dropped completely: the rider may hold the money while nothing on this screen records that the order was not marked. The outcome therefore has to be written between the `co_await` and the test of `self`.

`advance()` has a related blind spot. It judges the stage from the live order at the moment of the swipe, while the control was built for `shownStage_`. If the order moved on in between, the swipe makes a different call from the one its label offered. Writing both stages down makes that case recognisable. It also gives each final attempt a starting line, which the later lines can be read against.

For the output I use Qt's own `qInfo()` and `qWarning()`, since the file is already built on Qt and `<QDebug>` is the only extra include. The anonymous namespace already holds `kTag` with the value "rider", so I start each line with that tag in brackets, followed by the order id. The provider container describes its own log lines in the same bracketed form. Ordinary steps, including a rider who changes their mind, go out as information. Only a failed `markDelivered` is a warning, because it is the one outcome that somebody has to follow up.

The helpers are free functions that take the order id as an argument, not member functions. After a wait in `deliver()` the screen may have been destroyed, so touching a member there would be wrong. The `order` parameter is held by value in the coroutine, so `order.id` stays valid even when `self` is null. In `advance()` I do read `shownStage_`, but before the first wait, so that coroutine still needs no check that the screen exists.

Each exit needs enough detail to tell its causes apart. For the door code, false and none are different answers, so they get different texts, and a closed screen gets a third one that takes precedence over both. For a refused order, the message to the rider speaks of a partner whenever the order is not a pickup. The log gives the order type and the pickup and partner flags separately, which shows whether that wording really fitted the order.

Take an order with id WO-17 whose code sheet returns none while the screen is open. Today `passed != true` holds and the coroutine ends with no output. With the change it still ends there, but first writes "[rider] order WO-17: stopped, door code sheet gave no answer". If the sheet returns false, the line says that the sheet answered false instead.

Now take the same order with an amount of 450, where the rider picks a payment and closes the screen, and `markDelivered` then fails. Today `self` is null and the method returns without a word. With the change, the log first has an information line saying that the payment is settled and the mark is being requested. A warning follows, saying that `markDelivered` failed for 450 as `PriceText::format` writes it, and that the rider was not told. The line before the call matters too: if no answer ever comes, the log still shows how far the attempt got.

I have to word success carefully. The header of this screen says a time-out counts as true, so `marked.ok()` does not prove that the server has stored the delivery. The line therefore says that `markDelivered` returned ok, not that the order is delivered. I also leave out the failure's own reason, because how the result type exposes it would still have to be checked. Names, phone numbers, addresses and typed codes never go into the text.

The server calls, their arguments, the sheets and the texts shown to the rider all stay as they are. A test can install a Qt message handler and drive the last step with a `markDelivered` that fails, once with the screen open and once with it destroyed during the call. It should find exactly one warning carrying the order id in both cases, with the extra words about the rider only in the second. Cases for a sheet answering false and for one giving no answer should pin the two different texts, and also that `markDelivered` is not called.

@@ -35,6 +35,7 @@
 #include "features/settings/settings_notifier.h"
 #include "features/waiter/live/live_order_providers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,21 @@
 namespace {
 
 const QString kTag = QStringLiteral("rider");
+
+// Each log line carries the order id, so that one delivery can be followed through the log. The
+// texts hold stages, flags and sums, never the customer's name, phone, address or door code.
+// These are free functions because deliver() also logs after the screen may be gone.
+QString logLine(const QString &orderId, const QString &text) {
+    return QStringLiteral("[%1] order %2: %3").arg(kTag, orderId, text);
+}
+
+void logStep(const QString &orderId, const QString &text) {
+    qInfo().noquote() << logLine(orderId, text);
+}
+
+void logFailure(const QString &orderId, const QString &text) {
+    qWarning().noquote() << logLine(orderId, text);
+}
 
 // Used for text that comes from orders or settings: plain format keeps markup characters literal,
 // and word wrap lets long addresses and item lists fit the width.
@@ -297,7 +313,11 @@
     const WaiterOrder order = liveOrder();
     const RestaurantSettings settings = *watcher_->read(settingsProvider);
     const delivery::DeliveryOrderCalls calls = watcher_->read(delivery::deliveryOrderCallsProvider);
-    switch (deliveryStageOf(order)) {
+    const DeliveryStage stage = deliveryStageOf(order);
+    // The two differ when the order moved on after the control was made.
+    logStep(order.id, QStringLiteral("swiped on \"%1\", order stands at \"%2\"")
+                          .arg(shownStage_ ? stageLabel(*shownStage_) : QStringLiteral("none"), stageLabel(stage)));
+    switch (stage) {
         case DeliveryStage::accepted: {
             auto marking = calls.markPickedUp(order.id);
             co_await marking;
@@ -325,6 +345,9 @@
 QCoro::Task<> DeliveryOrderDetailScreen::deliver(WaiterOrder order, RestaurantSettings settings) {
     QPointer<DeliveryOrderDetailScreen> self(this);
     if (!order.isRiderDelivery()) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        logStep(order.id, QStringLiteral("stopped, not a rider delivery (type %1, pickup %2, partner %3)")
+                              .arg(order.orderType, yesNo(order.isPickup), yesNo(order.isAggregator())));
         message(order.isPickup ? QStringLiteral("Pickup order — the customer collects it at the counter.")
                                : QStringLiteral("This order is delivered by its own partner."));
         co_return;
@@ -341,7 +364,16 @@
         const std::optional<bool> passed = co_await asking;
         // Comparing with true stops on both false and none. self is tested first, as the screen
         // may have been destroyed while the sheet was open.
-        if (!self || passed != true) co_return;
+        if (!self || passed != true) {
+            QString why = QStringLiteral("stopped, screen closed during the door code");
+            if (self) {
+                why = passed ? QStringLiteral("stopped, door code sheet answered false")
+                             : QStringLiteral("stopped, door code sheet gave no answer");
+            }
+            logStep(order.id, why);
+            co_return;
+        }
+        logStep(order.id, QStringLiteral("door code step passed"));
     }
     // Computed once and used for the sheet, the split, the server call and the message, so all
     // four agree even if settings change while the rider is collecting.
@@ -350,10 +382,24 @@
     const std::optional<PaymentChoice> choice = co_await collecting;
     // Dismissing the payment sheet ends the delivery attempt here, even after a correct door code;
     // the next swipe starts again from the code.
-    if (!self || !choice) co_return;
+    if (!self || !choice) {
+        logStep(order.id, !self ? QStringLiteral("stopped, screen closed during the payment")
+                                : QStringLiteral("stopped, payment sheet gave no choice"));
+        co_return;
+    }
+    const QString sum = PriceText::format(amount);
+    logStep(order.id, QStringLiteral("payment of %1 settled, calling markDelivered").arg(sum));
     const delivery::PaymentParts parts = delivery::paymentParts(*choice, amount);
     auto marking = calls.markDelivered(order.id, choice->method, amount, parts.card, parts.cash, riderId_, riderName_);
     const auto marked = co_await marking;
+    // Logged before the screen is tested: once it is closed the rider gets no message, so the log
+    // has to carry a failure. Ok also covers a call that timed out.
+    if (marked.ok()) {
+        logStep(order.id, QStringLiteral("markDelivered returned ok for %1").arg(sum));
+    } else {
+        const QString untold = self ? QString() : QStringLiteral(", screen closed and rider not told");
+        logFailure(order.id, QStringLiteral("markDelivered failed for %1%2").arg(sum, untold));
+    }
     // The call has been answered by now, so a closed screen loses only the message, not the
     // delivery.
     if (!self) co_return;
